When a reading window test fails, the report is hard to use. It gives the case's description and two offsets, so the reader has to count characters, including CR and LF, to see where the window fell. A marker that is missing is printed without the text it was sought in, and a marker first found inside another line goes unreported. Failures should show both texts with the expected and the returned window marked and line ends visible, and a bad marker or an end past its text should be reported as such.

The loop compares three offsets from FindReadingWindow with positions that LineStartingWith looks up. When one of the EXPECT_EQ checks fails, the report has the two numbers and, through SCOPED_TRACE(each.what), the case's description. Neither text appears. The byte comparisons at the end do print text, but only what lies outside the window, and they pass when a window is merely too wide. So the most likely kind of mistake leaves the reader with two bare numbers.

Take the before text "[a]\nx = 1\n[b]\ny = 2\n[c]\nz = 3\n", with the window expected from "[b]" to "[c]", that is from 10 to 20. If the function returned 0 as the beginning, the present report would say 0 against 10, and I would have to count bytes to learn that the window had swallowed the first section. With the new lines, the trace also prints the expected split as "[a]\nx = 1\n" <"[b]\ny = 2\n"> "[c]\nz = 3\n" (10 to 20), and beneath it the returned one as "" <"[a]\nx = 1\n[b]\ny = 2\n"> "[c]\nz = 3\n" (0 to 20). The mistake is visible at once.

Line ends matter here, because the window is bounded by headers at the start of a line, and a CR written raw to a terminal can overwrite the line it ends. I therefore want the texts escaped. Quoted hands a std::string to ::testing::PrintToString, which already prints strings as C literals. Writing my own escaping loop would duplicate that, and going through std::string avoids depending on how a given GoogleTest version prints a string_view.

Parted does the splitting, and it has to survive wrong offsets, since it matters most when the function is wrong. It limits the beginning to the text's size and the end to the range between that beginning and the size, so neither substr nor std::clamp gets an invalid argument. An end that precedes the beginning shows as an empty window. The figures in parentheses are the offsets as given, before any limiting, so the quoted parts do not hide a nonsensical value.

I prefer two more SCOPED_TRACE lines to a message streamed onto each check. A trace covers the three equality checks, the ASSERT_LE checks and the two byte comparisons alike, and whoever adds a check later gets the same context for free. The cost is that the strings are built for passing cases too, which is negligible for texts this short. The expected positions have to be known before the traces are made, so they move into begin, before_end and after_end, and the equality checks then compare against those. The comment on looking the end up again in the new text moves along with the lookup it explains.

LineStartingWith has a gap of its own. Its comment says that a marker must not occur earlier inside another line, yet nothing reports one that does. In "  [a]\nx = 1\n  [b]\ny = 2\n[c]\n" the marker "[b]" is found at 14, after two spaces, and 14 is returned silently. The equality check would then most likely blame FindReadingWindow for an error in the case. The new lines look at the character before the match and fail, naming the marker, the position 14 and the text, unless that character is CR or LF. CR has to count because a text may end its lines with CR alone.

That look at the previous character needs two guards. A match at 0 has nothing before it and is a line's start anyway, and a marker that is not found yields npos, which must not be used as an index. The second case already fails through EXPECT_NE, which today prints the marker only; it now prints the quoted marker and the quoted text. The helper still returns what it found, so the later checks run as they do now, and Parted limits npos like any other offset past the end.

One more failure is poorly reported. The last comparison calls substr with window.before_end and window.after_end, and substr throws std::out_of_range when the position is past the size. The ASSERT_LE checks only compare each end with the beginning, so an end that is too large gets through them and the test finishes with an exception on top of the failed equality. Two further ASSERT_LE checks against the sizes of the texts stop it first, with both numbers and the traces attached.

No existing check is dropped or weakened, and no case needs to change. The size checks follow from the equality checks, because an expected end is either a position in the text or its size. The line-start check holds as long as the markers in the table are headers at the start of a line at their first match; they probably are, given what the window is bounded by, but I still have to go through the table to confirm it. The comment at the top should also mention what a failure now shows.

@@ -3,10 +3,13 @@
  * it returns: one beginning that serves both texts, and an end for each, since an edit can change
  * the length. The cases hold no expected numbers: they name the header where the window begins and
  * the one where it ends, and LineStartingWith turns these into positions. A last check,
- * independent of those names, compares what lies outside the window byte for byte.
+ * independent of those names, compares what lies outside the window byte for byte. A failure shows
+ * both texts with the expected and the returned window marked in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,21 @@
     std::string_view ends_at;
 };
 
+// `text` as a C string literal, so that a failure shows CR and LF instead of breaking the line.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// `text` in three quoted parts, the window between '<' and '>', then the offsets as given. The
+// offsets may be wrong, as this describes failures: the parts are cut within the text regardless.
+std::string Parted(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t from = std::min(begin, text.size());
+    const std::size_t to = std::clamp(end, from, text.size());
+    return Quoted(text.substr(0, from)) + " <" + Quoted(text.substr(from, to - from)) + "> " +
+           Quoted(text.substr(to)) + " (" + std::to_string(begin) + " to " + std::to_string(end) +
+           ")";
+}
+
 // An empty `line` gives `none`, so the caller chooses which edge of the file that means: 0 for a
 // beginning, the text's size for an end.
 std::size_t LineStartingWith(std::string_view text, std::string_view line, std::size_t none) {
@@ -33,9 +51,15 @@
         return none;
     }
     // This takes the first match anywhere in the text, not just at a line's start, so a case's
-    // marker must not occur earlier inside another line.
+    // marker must not occur earlier inside another line; one that does is reported here.
     const std::size_t found = text.find(line);
-    EXPECT_NE(found, std::string_view::npos) << line;
+    EXPECT_NE(found, std::string_view::npos) << Quoted(line) << " is not in " << Quoted(text);
+    if (found != std::string_view::npos && found > 0) {
+        const char previous = text[found - 1];
+        EXPECT_TRUE(previous == '\n' || previous == '\r')
+            << Quoted(line) << " is first found inside a line, at " << found << " in "
+            << Quoted(text);
+    }
     return found;
 }
 
@@ -68,15 +92,26 @@
     for (const WindowCase& each : cases) {
         SCOPED_TRACE(each.what);
         const ReadingWindow window = FindReadingWindow(each.before, each.after);
-        EXPECT_EQ(window.begin, LineStartingWith(each.before, each.begins_at, 0));
-        EXPECT_EQ(window.before_end,
-                  LineStartingWith(each.before, each.ends_at, each.before.size()));
+        const std::size_t begin = LineStartingWith(each.before, each.begins_at, 0);
+        const std::size_t before_end =
+            LineStartingWith(each.before, each.ends_at, each.before.size());
         // The end is looked up again in the new text: in the first case "[c]" is at 20 before the
         // edit and at 21 after it, because "2" became "20", while the window begins at 10 in both.
-        EXPECT_EQ(window.after_end, LineStartingWith(each.after, each.ends_at, each.after.size()));
+        const std::size_t after_end = LineStartingWith(each.after, each.ends_at, each.after.size());
+        SCOPED_TRACE("before, expected: " + Parted(each.before, begin, before_end) +
+                     "\nbefore, returned: " +
+                     Parted(each.before, window.begin, window.before_end));
+        SCOPED_TRACE("after, expected: " + Parted(each.after, begin, after_end) +
+                     "\nafter, returned: " + Parted(each.after, window.begin, window.after_end));
+        EXPECT_EQ(window.begin, begin);
+        EXPECT_EQ(window.before_end, before_end);
+        EXPECT_EQ(window.after_end, after_end);
         // Outside the window the two texts are the same bytes.
         ASSERT_LE(window.begin, window.before_end);
         ASSERT_LE(window.begin, window.after_end);
+        // An end past its text would make substr throw below.
+        ASSERT_LE(window.before_end, each.before.size());
+        ASSERT_LE(window.after_end, each.after.size());
         EXPECT_EQ(each.before.substr(0, window.begin), each.after.substr(0, window.begin));
         EXPECT_EQ(each.before.substr(window.before_end), each.after.substr(window.after_end));
     }
